Items on a page can only be lined up by eye. A drag follows the mouse pixel by pixel, so bringing two items to the same left edge, or making them touch without a gap, takes several tries. While Ctrl is held, moving or resizing an item should pull its dragged edges onto nearby edges of the other items in view on the same page, and onto the page's left and top edges. Alignment should follow what the user sees, including for items without a border. The minimum size still holds, and drags without Ctrl stay as they are.

During a drag, mouseMoveEvent computes delta as the mouse position minus startMouse_. In Move mode it calls move(originInParent_ + delta), and in Resize mode it adds delta to each dragged edge of startGeometry_. Nothing in that arithmetic looks at any other item, so a placement is exactly as good as the user's hand. Two items meant to share a left edge easily end up a pixel or two apart.

The need is therefore for a correction between the raw target and the final geometry. The present scheme suits this well, because every step starts from the press point and not from the last placement. If I shift the target onto a line, the shift does not feed into the next step. As soon as the mouse is far enough away, the raw target wins again and the item comes loose.

I want this to be opt-in. A drag without a modifier is what people use today, and pulling it towards neighbours would make small deliberate offsets hard to set. Shift is not available as the key, because mousePressEvent refuses to start a drag when Shift is down. Ctrl is free: the press condition tests only the button, LayoutFixed() and Shift, so a press with Ctrl already starts an ordinary drag. The one change a user could notice without looking for it is that such a drag now snaps.

The modifier is read from each mouse move event, so Ctrl can be pressed or released in the middle of a drag. There is a small limit here: mouseMoveEvent returns early when the mouse equals lastMouse_, so a change of Ctrl takes effect with the next real mouse movement. I accept that, since reacting to the key itself would need a key handler, which the class declaration does not have.

The other items are child windows of the same parent, so I can find them with findChildren<GadgetWindow*> limited to direct children. The alternative is to ask GadgetHost for the item rectangles, but that interface offers no such call, and extending it would oblige every host to implement it. GetGadget() is public and gives me the page and border style of each sibling. I skip the dragged window itself and any window whose gadget is on another page, in case the view keeps windows for more than one page.

I also skip items that lie wholly outside the parent's rectangle. An item scrolled far out of view would otherwise pull an edge towards a line the user has no way to see, which would feel like a fault. An item that is partly in view still counts with all four of its edges.

A QRect is awkward for this because right() is the last pixel inside it. I treat edges as lines between pixels instead: an item covering pixels 10 to 109 has lines at 10 and 110. With that convention one comparison serves both purposes. A right edge on line 110 lines up with that item, and a left edge on line 110 touches it without a gap or an overlap. The resize code converts back by subtracting 1 before setRight and setBottom.

Border style None needs care. Such a window still has its frame width of kGadgetFrameWidth, 3 pixels, but the frame is masked off, so aligning by window rectangles would look 3 pixels wrong. I use the visible part on both sides of the comparison when moving. A borderless neighbour with a window from 100 to 199 therefore offers the lines 103 and 197. Resizing works on the frame, which is masked off for a borderless item, so the dragged rectangle there can be used as it is.

In a move, both opposite edges are candidates, and the item can shift only once per axis. I compare all pairs and take the smallest distance, so an edge already lying on a line has distance 0 and wins over the other edge being 3 pixels from a different line. Handling the two edges one after the other would let the second undo the first. The horizontal and vertical shifts are independent of each other.

The page's own left and top edges are lines as well. They lie at page coordinate 0, which is minus the scroll position in the parent's coordinates, so they follow the page when it is scrolled. I offer no right or bottom page edge, because GadgetHost reports no page size.

For an example, take a neighbour covering x from 100 to 199 and a dragged window 50 pixels wide, both with visible borders. If the raw target is x = 204, the present code places the window at 204. With Ctrl, the left edge is 4 pixels from line 200, which is within the limit of 6, so the window lands at 200 and touches the neighbour. A raw target of 207 is 7 pixels away and stays at 207. A raw target of 147 puts the right edge on 197, so the window goes to 150 and the two right edges line up.

Resizing must keep kMinimumSize, so the shift is applied first and the existing std::min or std::max limit last. Take left 10, right 109, a delta.x() of 95 and a line at 108. The raw left is 105, the line asks for 108, and the limit gives 102, which is the same result as today. In the ordinary case, dragging the right edge of that window by 37 towards a line at 150 gives a right of 149 with Ctrl, where it is 146 today.

Without Ctrl the set of lines is empty and SnapShift returns 0, so both branches compute the same values as now and need no separate unsnapped path. With Ctrl the lines are collected on every step. That is a short loop over the sibling windows, and it stays correct if the page scrolls or an item changes during the drag. The final geometry is set through the same move and setGeometry calls, so the gadget's stored rectangle probably needs no further attention; it should simply pick up the snapped place.

Tests should pin the distances 6 and 7 on either side of the limit, alignment and touching in a move, and each resize edge with Ctrl held. They should also cover a borderless neighbour, a neighbour on another page, one scrolled out of view, and a snapped resize that hits the minimum size. A drag of the same distance without Ctrl must give the unsnapped geometry, and releasing Ctrl before a further mouse move must return the item to the raw target.

@@ -4,7 +4,9 @@
  * drag moves or resizes it, each step is written back to the gadget, and the host is told. The
  * drag is a small state machine: mousePressEvent picks Move or Resize from where the click lands,
  * mouseMoveEvent applies the offset from the press point, and EndDrag returns to None. Edits are
- * refused while the host reports the layout locked or acquisition running.
+ * refused while the host reports the layout locked or acquisition running. While Ctrl is held, the
+ * dragged edges snap to nearby edges of the other items in view and to the page's left and top
+ * edges.
  */
 #include "gadgets/GadgetWindow.h"
 
@@ -13,7 +15,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "gadgets/Gadget.h"
 
@@ -26,6 +32,80 @@
 // 8 pixels: the frame on both sides plus at least 2 pixels of client area.
 constexpr int kMinimumSize = 2 * kGadgetFrameWidth + 2;
 constexpr int kKeyboardMenuOffset = 5;
+// With Ctrl held, a dragged edge at most this many pixels from a snap line is put onto it.
+constexpr int kSnapDistance = 6;
+
+// The lines a dragged edge can snap to, in the parent's coordinates. A line lies between pixels:
+// an item covering pixels 10 to 109 has its lines at 10 and 110, so a right edge on 110 lines up
+// with it and a left edge on 110 touches it without a gap or an overlap.
+struct SnapLines {
+    std::vector<int> x;  // vertical lines
+    std::vector<int> y;  // horizontal lines
+};
+
+// The line after the last pixel column or row of a rectangle.
+int EndX(const QRect& r) {
+    return r.left() + r.width();
+}
+
+int EndY(const QRect& r) {
+    return r.top() + r.height();
+}
+
+// The part of a gadget's window rectangle that shows. Style "None" masks the frame off, so
+// aligning by the window's own edges would look wrong by the width of the frame.
+QRect VisiblePart(const QRect& window, const Gadget& gadget) {
+    if (gadget.borderStyle != static_cast<int32_t>(BorderStyle::None)) {
+        return window;
+    }
+    return window.adjusted(kGadgetFrameWidth, kGadgetFrameWidth, -kGadgetFrameWidth, -kGadgetFrameWidth);
+}
+
+// The snap lines for dragging `window`: the page's left and top edges, and the visible edges of
+// the other items of its page that are at least partly in view.
+SnapLines CollectSnapLines(const GadgetWindow& window, const QPoint& scroll) {
+    SnapLines lines;
+    // Page coordinate 0 lies at minus the scroll position in the parent.
+    lines.x.push_back(-scroll.x());
+    lines.y.push_back(-scroll.y());
+    const QWidget* parent = window.parentWidget();
+    if (parent == nullptr) {
+        return lines;
+    }
+    const auto windows = parent->findChildren<GadgetWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const GadgetWindow* other : windows) {
+        const Gadget& gadget = other->GetGadget();
+        if (other == &window || gadget.page != window.GetGadget().page) {
+            continue;
+        }
+        const QRect visible = VisiblePart(other->geometry(), gadget);
+        if (visible.isEmpty() || !parent->rect().intersects(visible)) {
+            continue;  // nothing the user could see the edge line up with
+        }
+        lines.x.push_back(visible.left());
+        lines.x.push_back(EndX(visible));
+        lines.y.push_back(visible.top());
+        lines.y.push_back(EndY(visible));
+    }
+    return lines;
+}
+
+// The shift that puts the closest of `edges` onto its nearest line, or 0 when no line is within
+// kSnapDistance. An edge already on a line wins, so the others cannot pull it away.
+int SnapShift(std::initializer_list<int> edges, const std::vector<int>& lines) {
+    int shift = 0;
+    int closest = kSnapDistance + 1;
+    for (const int edge : edges) {
+        for (const int line : lines) {
+            const int distance = std::abs(line - edge);
+            if (distance < closest) {
+                closest = distance;
+                shift = line - edge;
+            }
+        }
+    }
+    return shift;
+}
 
 }  // namespace
 
@@ -126,7 +206,8 @@
 
 void GadgetWindow::mousePressEvent(QMouseEvent* event) {
     event->accept();  // a click on an item never pans the page
-    // Only a left press without Shift starts a drag, and never while the layout is fixed.
+    // Only a left press without Shift starts a drag, and never while the layout is fixed. Ctrl may
+    // be down already; mouseMoveEvent reads it on each step.
     if (event->button() != Qt::LeftButton || LayoutFixed() || (event->modifiers() & Qt::ShiftModifier) != 0) {
         return;
     }
@@ -160,6 +241,10 @@
         return;
     }
     lastMouse_ = mouse;
+    // Ctrl can be pressed or released during the drag and counts from the next mouse movement.
+    // Without it there are no lines, and every snap shift below is 0.
+    const bool snapping = (event->modifiers() & Qt::ControlModifier) != 0;
+    const SnapLines lines = snapping ? CollectSnapLines(*this, host_.ScrollPosition()) : SnapLines{};
     // The offset is measured from the press point and applied to the starting position or
     // geometry, so each move sets the place outright instead of adding to the last one.
     const QPoint delta = mouse - startMouse_;
@@ -171,22 +256,33 @@
             EndDrag();  // the item stays where it was last moved
             return;
         }
-        move(originInParent_ + delta);
+        const QPoint target = originInParent_ + delta;
+        // Opposite edges compete for one shift per axis, so the item keeps its size.
+        const QRect visible = VisiblePart(QRect(target, size()), gadget_);
+        const QPoint shift(SnapShift({visible.left(), EndX(visible)}, lines.x),
+                           SnapShift({visible.top(), EndY(visible)}, lines.y));
+        move(target + shift);
     } else {
         QRect g = startGeometry_;
         if ((edges_ & kLeft) != 0) {
             // Each dragged edge is held at least kMinimumSize from the opposite one: with left 10,
             // right 109 and delta.x 200, the left stops at 102, leaving 8 pixels.
-            g.setLeft(std::min(g.left() + delta.x(), g.right() - kMinimumSize + 1));
+            // The snap shift is added before this limit, so a line cannot make the item smaller.
+            const int left = g.left() + delta.x();
+            g.setLeft(std::min(left + SnapShift({left}, lines.x), g.right() - kMinimumSize + 1));
         }
         if ((edges_ & kRight) != 0) {
-            g.setRight(std::max(g.right() + delta.x(), g.left() + kMinimumSize - 1));
+            // Right and bottom snap by the line after their last pixel, hence the - 1 afterwards.
+            const int end = EndX(g) + delta.x();
+            g.setRight(std::max(end + SnapShift({end}, lines.x) - 1, g.left() + kMinimumSize - 1));
         }
         if ((edges_ & kTop) != 0) {
-            g.setTop(std::min(g.top() + delta.y(), g.bottom() - kMinimumSize + 1));
+            const int top = g.top() + delta.y();
+            g.setTop(std::min(top + SnapShift({top}, lines.y), g.bottom() - kMinimumSize + 1));
         }
         if ((edges_ & kBottom) != 0) {
-            g.setBottom(std::max(g.bottom() + delta.y(), g.top() + kMinimumSize - 1));
+            const int end = EndY(g) + delta.y();
+            g.setBottom(std::max(end + SnapShift({end}, lines.y) - 1, g.top() + kMinimumSize - 1));
         }
         setGeometry(g);
     }
